The tests that run statements on a database compare row values but throw away the column names, so wrong, missing or repeated names would pass unnoticed. They also leave out several things a run promises. These are that the receiver can stop it without an error, that values must match the placeholders, and that a failure between rows leaves the connection usable. A time limit and a cancel must also take effect, and rows delivered before an injected failure must be the right ones. Please cover these on every engine where the promise can be tested safely, because programs that show results depend on them.

The `Rows` sink is the receiver that these tests hand to `sql::RunStatement`. Its `Columns` ignores its argument and returns true, and its `Row` turns the values into one line of text and also returns true. Half of what a sink receives is therefore never looked at, and the answer it gives back is always the same one.

The interface in `run.h` promises more than that. The names come first and then each row, and returning false stops the run without an error. With the present sink, a run that gave the names twice, gave them after the first row, or ignored a false answer would still produce the same `lines`. The weakness is in the sink itself, so I start there.

I make the sink check the order of the calls as it receives them. `Columns` expects to be called once and before any row. `Row` expects the names to have come, expects as many values as names, and expects not to be called after the sink has said stop. Because `Run` uses this sink, the existing cases that go through `Run` gain these checks without being rewritten. The alternative was a second, stricter sink for the new tests, but the long list of cases that already use `Rows` would then stay blind.

Stopping is a constructor argument, `stopAt`. The value 0 stops at the names, a positive value stops at that row, and the default of -1 never matches a number of lines, so the sink behaves as it does today. Take three orders and `stopAt` equal to 2. The present sink has no way to refuse, so it collects `1|`, `2|` and `3|`. The new one returns false when `lines` reaches two entries and must end with `1|` and `2|`, an empty result from `RunOpen` and no pending error.

`Run` returns only the lines, and many checks compare its result directly, so I don't want to change its return type. It stores the names in a fixture member, `m_columns`, instead. It clears that member at the start, so that a run that fails while connecting or building the statement cannot leave the names of an earlier run behind.

With the names kept, three existing cases can check them cheaply. The statement that selects `';'` under the alias `";"` must give one column named `;`. The long-value query must give `x`, `n` and `t`, and the `shop.items` query must give the names in the order of its table definition. I don't compare the name of a plain `ORDERS.ORDER_NO` column, because PostgreSQL folds unquoted names to lower case and SQLite doesn't. A new case uses quoted aliases for the same reason. It includes one alias given twice, and it also runs a query that selects no row, which still owes its names.

`Run` also connects and closes around each statement, so it can't show that a connection survives a stopped or failed statement. I add `RunOpen`, which builds an edited text without a schema and runs it on the connection that is already open. It returns an empty string on success and "error: " with the text on failure, and it expects that text not to be empty. The stopping test calls it with a full sink after each stopped run, on the same connection, so a statement that was not finished properly would have a chance to show.

A failure between rows needs an expression that succeeds for some rows and then fails. On SQLite, `abs(-9223372036854775805 - ORDER_NO)` gives 9223372036854775806 for order 1 and 9223372036854775807 for order 2. For order 3 the argument is the smallest 64-bit integer, which has no positive counterpart, so `abs` reports an integer overflow. The test can therefore name both rows that come first. I keep it to SQLite, since a server may evaluate the whole result before it gives any row.

`PrepareStatement` and `RunStatement` are documented to require exactly as many placeholders as the statement binds. I build a real statement with one marker, then give it no binding, two bindings and finally the single right one. The first two must fail in both functions, with no names and no rows reaching the sink. The last must select orders 2 and 3, which also shows that the refusals did not damage the connection.

For the time limit I use a recursive query that never ends and only counts, so no engine has to hold or send its rows to the client. One second is the smallest limit that `SetTimeout` can express, so the case costs about a second per engine. The wording of the failure probably differs between engines, so I only require a failure with some text. Before it, an ordinary query runs under a limit of 60 seconds, and afterwards a new connection with the limit set to 0 runs the same query again.

`Cancel` has two documented sides: every later statement fails, and the next `Connect` ends that state. The shared case cancels before connecting and expects normal rows, then cancels on the open connection and expects two statements in turn to fail. It closes twice, which the interface allows, and reconnects. I leave threads out. They would make the timing uncertain, and the Windows toolchain may not offer `std::thread`.

Cancelling while rows are arriving is worth a case as well, but only on SQLite. There a sink can call `Cancel` from `Row` during an endless query. An ODBC driver may collect the complete result before it hands over the first row, and with this query it would never reach it. I check that the first row is `1|` and that the run fails. I don't check how many rows slip through, because the interface doesn't give that number.

The fault-injection case now looks only at the last line after each failure and at the number of rows in the run that follows. Suppose the injected failure comes after two rows. The lines `2|`, `2|` and the error would satisfy the present check on that run, although the first row is wrong. I compare everything before the error with the beginning of `1|`, `2|`, `3|`, and I compare the following run with the whole list rather than its size. `std::equal` needs its second range to be long enough, so a check on the size goes first.

These checks follow from the interface comments and from the rows that the sales script inserts, and nothing in the library has to change for them. The remaining uncertainty is whether the installed ODBC driver honours the time limit. The engine promises it, but that still has to be checked against the server when the suite runs.

@@ -1,9 +1,12 @@
 // Statements run on real SQLite databases: hostile parameter values leave
 // the statement as it was, the engine's failures come back with its own
-// text, and the catalogue gives the schema. The cases on engines run on a
-// PostgreSQL server through ODBC too, on the same tables.
+// text, and the catalogue gives the schema. The receiver of a result gets
+// the names and rows it is promised, and can stop them; limits and cancels
+// end a statement. The cases on engines run on a PostgreSQL server too,
+// through ODBC and through libpq, on the same tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,11 +35,27 @@
 using twtest::OrdersQuery;
 using twtest::TakeError;
 
-// Keeps the rows as text, one line each: values separated by "|".
+// Keeps the column names, and the rows as text, one line each: values
+// separated by "|". Holds the run to what a sink is promised: the names
+// once and before any row, every row as wide as the names, and nothing more
+// once the sink has said stop.
 class Rows : public sql::RowSink {
   public:
-    bool Columns(const std::vector<std::string>&) override { return true; }
+    // Says stop at the row number stopAt (from 1), at the names when it is
+    // 0, and never when it is -1.
+    explicit Rows(int stopAt = -1) : m_stopAt(stopAt) {}
+
+    bool Columns(const std::vector<std::string>& names) override {
+        EXPECT_FALSE(m_named) << "the names came twice";
+        EXPECT_TRUE(lines.empty()) << "the names came after a row";
+        m_named = true;
+        columns = names;
+        return GoOn();
+    }
     bool Row(const std::vector<sql::Value>& values) override {
+        EXPECT_TRUE(m_named) << "a row came before the names";
+        EXPECT_FALSE(m_stopped) << "a row came after the stop";
+        EXPECT_EQ(values.size(), columns.size());
         std::string line;
         for (const sql::Value& value : values) {
             using Kind = sql::Value::Kind;
@@ -47,9 +66,34 @@
             line += "|";
         }
         lines.push_back(line);
-        return true;
-    }
+        return GoOn();
+    }
+    std::vector<std::string> columns;
     std::vector<std::string> lines;
+
+  private:
+    // The answer to the run: false once stopAt rows have come.
+    bool GoOn() {
+        m_stopped = static_cast<int>(lines.size()) == m_stopAt;
+        return !m_stopped;
+    }
+
+    int m_stopAt;
+    bool m_named = false;
+    bool m_stopped = false;
+};
+
+// Cancels the engine's statement at every row, and asks for more.
+class CancellingRows : public Rows {
+  public:
+    explicit CancellingRows(sql::Engine& engine) : m_engine(engine) {}
+    bool Row(const std::vector<sql::Value>& values) override {
+        m_engine.Cancel();
+        return Rows::Row(values);
+    }
+
+  private:
+    sql::Engine& m_engine;
 };
 
 class RunTest : public ::testing::Test {
@@ -69,6 +113,7 @@
                                  sql::Statement& statement, bool inlined) {
         sql::Schema schema;
         ::Rows rows;
+        m_columns.clear();
         if (m_engine->Connect(m_path) < 0 || sql::LoadSchema(*m_engine, schema) < 0 ||
             sql::BuildStatement(source, &schema, values, m_engine->SqlDialect(), statement) < 0) {
             return {"error: " + TakeError()};
@@ -81,7 +126,24 @@
         if (sql::RunStatement(*m_engine, statement, rows) < 0)
             rows.lines.push_back("error: " + TakeError());
         m_engine->Close();
+        m_columns = rows.columns;
         return rows.lines;
+    }
+
+    // Runs text on the connection already open, which stays open, and hands
+    // the result to rows: "", or "error: " and the error's text.
+    std::string RunOpen(const std::string& text, ::Rows& rows) {
+        sql::QuerySource edited;
+        edited.editedSQLSelected = true;
+        edited.editedSQL = text;
+        sql::Statement statement;
+        if (sql::BuildStatement(edited, nullptr, {}, m_engine->SqlDialect(), statement) < 0 ||
+            sql::RunStatement(*m_engine, statement, rows) < 0) {
+            const std::string error = TakeError();
+            EXPECT_FALSE(error.empty()) << "a failure without a text: " << text;
+            return "error: " + error;
+        }
+        return "";
     }
 
     void ValuesSelectTheRightRows();
@@ -89,6 +151,8 @@
     twtest::TempDir m_dir;
     std::string m_path;
     std::unique_ptr<sql::Engine> m_engine;
+    // The column names that the last Run gave; empty when it gave none.
+    std::vector<std::string> m_columns;
 };
 
 // The cases on each engine: on the server, a database of its own made by
@@ -228,6 +292,7 @@
         const std::vector<std::string> rows = Rows(edited);
         if (*c.error == '\0') {
             EXPECT_EQ(rows, std::vector<std::string>(3, ";|")) << c.sql;
+            EXPECT_EQ(m_columns, std::vector<std::string>{";"}) << c.sql;
             continue;
         }
         ASSERT_FALSE(rows.empty()) << c.sql;
@@ -297,6 +362,152 @@
     EXPECT_EQ(tables, std::vector<std::string>{"T"});
 }
 
+// The names come as the statement writes them, one given twice both times,
+// and a result without rows has its names too.
+TEST_P(RunOnEngine, ColumnNamesComeAsTheStatementWritesThem) {
+    const std::string text =
+        "SELECT ORDER_NO AS \"No\", NAME AS \"Full Name\", NAME AS \"a|b\", ORDER_NO AS \"No\" "
+        "FROM ORDERS WHERE ORDER_NO > ";
+    const std::vector<std::string> names = {"No", "Full Name", "a|b", "No"};
+    ASSERT_GE(m_engine->Connect(m_path), 0) << TakeError();
+    ::Rows one;
+    EXPECT_EQ(RunOpen(text + "2", one), "");
+    EXPECT_EQ(one.columns, names);
+    EXPECT_EQ(one.lines, std::vector<std::string>{"3|O'Neill|O'Neill|3|"});
+    ::Rows none;
+    EXPECT_EQ(RunOpen(text + "3", none), "");
+    EXPECT_EQ(none.columns, names);
+    EXPECT_TRUE(none.lines.empty());
+    m_engine->Close();
+}
+
+// A sink that says stop, at the names or at any row, ends the run without an
+// error, and the same connection then runs the statement whole.
+TEST_P(RunOnEngine, ASinkStopsTheRunWithoutAnError) {
+    const std::string text = "SELECT ORDER_NO AS \"no\" FROM ORDERS ORDER BY ORDER_NO";
+    const std::vector<std::string> all = {"1|", "2|", "3|"};
+    ASSERT_GE(m_engine->Connect(m_path), 0) << TakeError();
+    for (int stopAt = 0; stopAt <= 3; ++stopAt) {
+        ::Rows stopped(stopAt);
+        EXPECT_EQ(RunOpen(text, stopped), "") << stopAt;
+        EXPECT_EQ(TakeError(), "") << stopAt;
+        EXPECT_EQ(stopped.columns, std::vector<std::string>{"no"}) << stopAt;
+        EXPECT_EQ(stopped.lines, std::vector<std::string>(all.begin(), all.begin() + stopAt));
+        ::Rows whole;
+        EXPECT_EQ(RunOpen(text, whole), "") << stopAt;
+        EXPECT_EQ(whole.lines, all) << stopAt;
+    }
+    m_engine->Close();
+}
+
+// The third row's argument is the smallest integer, which abs cannot turn:
+// the two rows before it came, and the connection serves the next statement.
+TEST_F(RunTest, AFailureBetweenRowsLeavesTheConnectionUsable) {
+    ASSERT_GE(m_engine->Connect(m_path), 0) << TakeError();
+    ::Rows failing;
+    const std::string error =
+        RunOpen("SELECT abs(-9223372036854775805 - ORDER_NO) FROM ORDERS", failing);
+    EXPECT_NE(error.find("integer overflow"), std::string::npos) << error;
+    EXPECT_EQ(failing.lines,
+              (std::vector<std::string>{"9223372036854775806|", "9223372036854775807|"}));
+    ::Rows next;
+    EXPECT_EQ(RunOpen("SELECT NAME FROM ORDERS WHERE ORDER_NO = 3", next), "");
+    EXPECT_EQ(next.lines, std::vector<std::string>{"O'Neill|"});
+    m_engine->Close();
+}
+
+// A statement with fewer or more values than placeholders is refused before
+// the sink hears of it; with the right number it runs on the same connection.
+TEST_P(RunOnEngine, ValuesMustMatchThePlaceholders) {
+    ASSERT_GE(m_engine->Connect(m_path), 0) << TakeError();
+    sql::Schema schema;
+    ASSERT_GE(sql::LoadSchema(*m_engine, schema), 0) << TakeError();
+    sql::Statement statement;
+    ASSERT_GE(sql::BuildStatement(OrdersQuery({"ORDERS.ORDER_NO > <<V>>"}), &schema, {{"V", "1"}},
+                                  m_engine->SqlDialect(), statement),
+              0)
+        << TakeError();
+    ASSERT_EQ(statement.bindings.size(), 1u);
+    const sql::Binding bound = statement.bindings[0];
+    for (const unsigned count : {0u, 2u}) {
+        statement.bindings.assign(count, bound);
+        EXPECT_LT(sql::PrepareStatement(*m_engine, statement), 0) << count;
+        EXPECT_NE(TakeError(), "") << count;
+        ::Rows refused;
+        EXPECT_LT(sql::RunStatement(*m_engine, statement, refused), 0) << count;
+        EXPECT_NE(TakeError(), "") << count;
+        EXPECT_TRUE(refused.columns.empty()) << count;
+        EXPECT_TRUE(refused.lines.empty()) << count;
+    }
+    statement.bindings.assign(1, bound);
+    EXPECT_GE(sql::PrepareStatement(*m_engine, statement), 0) << TakeError();
+    ::Rows rows;
+    EXPECT_GE(sql::RunStatement(*m_engine, statement, rows), 0) << TakeError();
+    EXPECT_EQ(rows.lines, (std::vector<std::string>{"2|", "3|"}));
+    m_engine->Close();
+}
+
+// A statement without an end is stopped by the time limit; one that ends in
+// time runs under a limit as it does without.
+TEST_P(RunOnEngine, ATimeLimitStopsAStatementWithoutAnEnd) {
+    const std::string names = "SELECT NAME FROM ORDERS ORDER BY ORDER_NO";
+    const std::vector<std::string> all = {"Alder|", "Birch|", "O'Neill|"};
+    ASSERT_GE(m_engine->Connect(m_path), 0) << TakeError();
+    ASSERT_GE(m_engine->SetTimeout(60), 0) << TakeError();
+    ::Rows inTime;
+    EXPECT_EQ(RunOpen(names, inTime), "");
+    EXPECT_EQ(inTime.lines, all);
+    ASSERT_GE(m_engine->SetTimeout(1), 0) << TakeError();
+    // It only counts, so that no engine has rows to hold.
+    ::Rows endless;
+    EXPECT_NE(RunOpen("WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x FROM s) "
+                      "SELECT count(*) FROM s",
+                      endless),
+              "");
+    EXPECT_TRUE(endless.lines.empty());
+    m_engine->Close();
+    ASSERT_GE(m_engine->Connect(m_path), 0) << TakeError();
+    ASSERT_GE(m_engine->SetTimeout(0), 0) << TakeError();
+    ::Rows after;
+    EXPECT_EQ(RunOpen(names, after), "");
+    EXPECT_EQ(after.lines, all);
+    m_engine->Close();
+}
+
+// After a cancel every statement fails, not the next one alone, until the
+// engine connects again; a cancel before Connect is forgotten by it.
+TEST_P(RunOnEngine, ACancelHoldsUntilTheNextConnect) {
+    const std::string text = "SELECT ORDER_NO FROM ORDERS WHERE ORDER_NO = 2";
+    m_engine->Cancel();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_GE(m_engine->Connect(m_path), 0) << TakeError();
+        ::Rows rows;
+        EXPECT_EQ(RunOpen(text, rows), "") << round;
+        EXPECT_EQ(rows.lines, std::vector<std::string>{"2|"}) << round;
+        m_engine->Cancel();
+        for (int statement = 0; statement < 2; ++statement) {
+            ::Rows cancelled;
+            EXPECT_NE(RunOpen(text, cancelled), "") << round << ", statement " << statement;
+        }
+        EXPECT_GE(m_engine->Close(), 0) << TakeError();
+        EXPECT_GE(m_engine->Close(), 0) << "a second time: " << TakeError();
+    }
+}
+
+// On SQLite, where rows come as they are found, a cancel between two rows
+// ends a statement that would give rows for ever.
+TEST_F(RunTest, ACancelBetweenRowsEndsTheStatement) {
+    ASSERT_GE(m_engine->Connect(m_path), 0) << TakeError();
+    CancellingRows rows(*m_engine);
+    EXPECT_NE(RunOpen("WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s) "
+                      "SELECT x FROM s",
+                      rows),
+              "");
+    ASSERT_FALSE(rows.lines.empty());
+    EXPECT_EQ(rows.lines[0], "1|");
+    m_engine->Close();
+}
+
 // Rows come a block at a time on the server: values longer than a bound
 // buffer (and than one piece of SQLGetData) come whole, NULLs as NULLs, and
 // the last block, part full, ends the rows.
@@ -312,6 +523,7 @@
         " END AS t FROM s ORDER BY 1";
     const std::vector<std::string> rows = Rows(edited);
     ASSERT_EQ(rows.size(), 600u) << (rows.empty() ? "" : rows.back().substr(0, 300));
+    EXPECT_EQ(m_columns, (std::vector<std::string>{"x", "n", "t"}));
     for (int x = 1; x <= 600; ++x) {
         std::string text;
         for (int i = 0; i < x * 10; ++i)
@@ -355,6 +567,8 @@
     EXPECT_EQ(Rows(items), std::vector<std::string>{
                                "7|ab|1|0.500000|123456789012345678901234.5000|" +
                                std::string("\0\xFF", 2) + "|2024-01-02 03:04:05|NULL|1 day|"});
+    EXPECT_EQ(m_columns,
+              (std::vector<std::string>{"n", "s", "b", "f", "d", "raw", "t", "w", "iv"}));
 }
 
 TEST_F(RunTest, SchemaFromTheCatalogue) {
@@ -441,12 +655,14 @@
 }
 
 // Every call into the engine of a whole run fails in turn: each failure is
-// reported with the engine's text, and the same engine then runs again.
+// reported with the engine's text, after the right rows as far as they came,
+// and the same engine then runs again.
 TEST_P(RunOnEngine, EveryEngineCallCanFail) {
     const sql::QuerySource source = OrdersQuery({"ORDERS.AMOUNT > <<V>>"});
     fault::ScopedDisarm disarm;
     fault::StartCounting();
-    ASSERT_EQ(Rows(source, {{"V", "1"}}).size(), 3u);
+    const std::vector<std::string> whole = {"1|", "2|", "3|"};
+    ASSERT_EQ(Rows(source, {{"V", "1"}}), whole);
     const unsigned long calls = fault::Calls(fault::Kind::Engine);
     ASSERT_GT(calls, 10u);
     for (unsigned long nth = 1; nth <= calls; ++nth) {
@@ -456,7 +672,10 @@
         ASSERT_FALSE(rows.empty()) << nth;
         EXPECT_NE(rows.back().find("out of memory"), std::string::npos)
             << nth << ": " << rows.back();
-        EXPECT_EQ(Rows(source, {{"V", "1"}}).size(), 3u) << nth;
+        ASSERT_LE(rows.size(), whole.size() + 1) << nth;
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end() - 1, whole.begin()))
+            << nth << ": wrong rows before the failure";
+        EXPECT_EQ(Rows(source, {{"V", "1"}}), whole) << nth;
     }
 }
 
